Choosing Menu while the management window is already open brings only that window to the front. An open 积分明细, 经营统计 or 恢复备份 window is a separate window, so it stays behind the host's windows or ends up covered by the management window, and the operator has to go looking for it. Menu should bring the open side windows forward as well, in front of the management window. It is fine that a side window then ends up foremost instead of the management window. What the simulator can read from these windows must stay as it is.

When the operator chooses Menu, OnMenu in the routing code calls OpenManagementWindow. If open.window exists and IsOpen() is true, the function calls open.window->BringToFront() and returns. That call reaches one window only. The management window can have up to three further windows beside it, whose controls it offers through LedgerUi(), StatisticsUi() and RestoreUi(), and nothing in this branch touches them.

This matters because the side windows are not children of the management window. Each of them holds its own Controls object, and CreatePlatformControls takes no argument that could name an owner. I infer that the native backend therefore creates ordinary top-level windows, which the system does not move together with the management window. If the host's window has covered everything, Menu recovers the management window and leaves the ledger buried. If only the management window was hidden, raising it can put it on top of the ledger the operator was reading.

The present branch has all it needs to do better. The three accessors return the controls of an open side window, or nullptr when that window is closed, and Controls declares BringToFront() for every backend. The side windows already rely on being brought forward when they are opened a second time, according to their own headers. So Menu needs no new capability from the control layer; it only has to ask the other windows too.

The set of side windows is already written down once, inside the readable lambda of DrivenByLines, where each window is paired with the layout it was built from. I could write three more if statements in OpenManagementWindow, but then a fourth side window would have to be remembered in two places, and forgetting one would fail silently. I prefer to move the three pairs into a helper, SideWindows, and let both the readable lambda and the Menu branch use it. The alias LaidOutControls stands for the same std::pair type that DrivenWindow::readable returns, so the driver's interface is unaffected.

Another possibility is to call readable() from DrivenByLines and raise everything it returns. That would work, because the management window comes first in that vector, but it would make Menu on a real host depend on a structure meant for the simulator's lines. It would also build the settle callback for no purpose. A third possibility is to change ManagementWindow::BringToFront itself, which is arguably the natural home, but that is a class in another file, and this file is where the meaning of Menu is decided.

The order of the calls is the important detail. BringAllToFront raises the management window first and the side windows afterwards, because the opposite order would let the management window cover what was just raised. The consequence is that, with a side window open, the foremost window after Menu is a side window and probably has the keyboard focus too. Without any side window open, the only call made is the one to window.BringToFront(), exactly as now. With several open, they are raised in the order ledger, statistics, restore, so the restore window ends up foremost if it is open. Raising them in the order they were opened would be nicer, but nothing records that order, and tracking it is not worth it for windows that can be moved apart.

Take an operator who has the ledger open while the statistics and restore windows are closed. Today Menu makes one BringToFront() call, on the management window. With the new code SideWindows returns three pairs, whose first members are the ledger's controls, nullptr and nullptr. The management window is raised first, the ledger second, and the two null entries are skipped by the check on side.first. If all three side windows are open, the same loop makes three calls after the first one, four in total.

For the simulator's "read" lines the same situation must give the same result as before. Today readable() returns four pairs: the management window with ManagementWindowLayout(), the ledger with its layout, and two pairs with null controls and the layouts of the statistics and restore windows. The new lambda adds the management window first and then appends what SideWindows returns, null entries included, so it again returns those four pairs in that order. I keep the null entries on purpose, since the driver receives them today and filtering them out in the helper would change its input. The accessors are still called each time readable() runs, so a side window opened by an earlier line is still found.

Threading does not get any worse. Controls asks for every member except Post() to be called on the window's thread, and the existing BringToFront() call is already bound by that rule. The side windows run on the same thread as the management window, so the extra calls belong exactly where the first one is. They also happen in the same branch under the same lock, and I expect raising a window not to lead back into this file, though that should be checked once on the native backend.

A test should open the management window, select a user and open the ledger, then call OpenManagementWindow again and check that OpenedManagementWindow() returns the same pointer and that LedgerUi() is still not null. A second check should pin the four entries of readable(), with their order and layouts, both with a side window open and with none. The actual stacking order is a matter for the native backend, so I would check that by hand on Windows, with the host's window covering both.

@@ -1,6 +1,9 @@
 // The one management window of the process (management_window.h), opened by
-// Menu, and its link to the simulator's host when the host is one.
+// Menu (which brings it and its side windows to the front when it is open
+// already), and its link to the simulator's host when the host is one.
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/never_destroyed.h"
 #include "window/pages/management_window.h"
@@ -23,6 +26,20 @@
   return open.Get();
 }
 
+// A window's controls with the layout they were built from, as
+// DrivenWindow::readable lists them; null controls while it is closed.
+using LaidOutControls = std::pair<Controls*, const WindowLayout*>;
+
+// The windows the pages open beside the management window. Listed once: the
+// windows Menu raises are the ones a "read" line may name.
+std::vector<LaidOutControls> SideWindows(ManagementWindow& window) {
+  return {
+      {window.LedgerUi(), &PointsLedgerWindowLayout()},
+      {window.StatisticsUi(), &StatisticsWindowLayout()},
+      {window.RestoreUi(), &RestoreBackupWindowLayout()},
+  };
+}
+
 const char* DriveOpenWindow(void* context, const char* lineJson) noexcept {
   static std::string answer;
   try {
@@ -42,18 +59,26 @@
   return answer.c_str();
 }
 
+// The management window first, then each open side window over it: they are
+// windows of their own, which the management window raised alone would leave
+// behind or cover.
+void BringAllToFront(ManagementWindow& window) {
+  window.BringToFront();
+  for (const LaidOutControls& side : SideWindows(window)) {
+    if (side.first) side.first->BringToFront();
+  }
+}
+
 }  // namespace
 
 DrivenWindow DrivenByLines(ManagementWindow& window) {
   DrivenWindow driven;
   driven.ui = &window.Ui();
   driven.readable = [&window] {
-    return std::vector<std::pair<Controls*, const WindowLayout*>>{
-        {&window.Ui(), &ManagementWindowLayout()},
-        {window.LedgerUi(), &PointsLedgerWindowLayout()},
-        {window.StatisticsUi(), &StatisticsWindowLayout()},
-        {window.RestoreUi(), &RestoreBackupWindowLayout()},
-    };
+    std::vector<LaidOutControls> windows;
+    windows.emplace_back(&window.Ui(), &ManagementWindowLayout());
+    for (const LaidOutControls& side : SideWindows(window)) windows.push_back(side);
+    return windows;
   };
   driven.settle = [&window] { window.Settle(); };
   return driven;
@@ -63,7 +88,7 @@
   OpenWindow& open = TheWindow();
   std::lock_guard<std::mutex> lock(open.mutex);
   if (open.window && open.window->IsOpen()) {
-    open.window->BringToFront();
+    BringAllToFront(*open.window);
     return;
   }
   open.window.reset();
